The skin catalogue test checks the achievement skins and the chapter reward characters with the same pair of assertions, written out twice, and the failure texts are uneven. A copy that differs from the catalogue is reported without saying which skin or owner is meant. Check both groups by one rule, have failures name the owner and the skin id, and let one missing skin no longer hide problems with the others.

The test looks at two groups of skins that are stored outside the catalogue: `TurtleSkin`, `KnightSkin` and `CrabSkin` of the achievements, and the `RewardCharacter` of each chapter that has a character reward. Both loops apply the same rule. `Skin` must find the id, and the record it returns must equal the named one. Each loop spells this out with two separate calls of `Skin`, and the comment explaining why whole records are compared stands only in the first loop, although the reason applies equally to the second.

The messages have drifted apart as well. A missing achievement skin prints only its id, while a missing chapter reward prints only the `ChapterId`. The two `EXPECT_EQ` lines print no text of their own. `CharacterData` declares no stream output that I know of, so a mismatch probably shows up as raw bytes, which does not tell anyone which record to mend.

I want the rule in one fixture member, next to `Skin`, that takes the named record and a text for its owner. A predicate returning a boolean would also remove the duplication, but it would reduce two distinct failures to one and lose the comparison that `EXPECT_EQ` makes. A single loop over a list of pointers collected from both groups would still need an owner text for each entry, so it would gain little. Because the assertions now report a line inside the helper, the owner text is necessary to tell the calls apart. For the same reason I prefer three plain calls for the achievement skins over the loop, since each call can then pass its field name.

Suppose `TurtleSkin` has an empty `Id`. Today `Skin("")` returns null, assuming no catalogue entry has an empty id, and the text streamed after the assertion is empty. With the helper it reads "TurtleSkin names the unknown skin ''". Now suppose a chapter `c1` rewards skin `fox` with `Cost` 1200 where the catalogue has 1000. Both versions fail on the comparison, but today nothing is added to the failure, whereas the new text says "chapter c1 differs from the catalogue in skin 'fox'".

One difference in control flow needs care. `ASSERT_NE` returns from the function that contains it, so today a missing skin ends the whole test body, and inside the helper it ends only that one check. The null pointer is still never dereferenced, the test still fails, and the remaining skins are checked too, which is more useful when several ids are wrong. The check that a chapter has a value stays in the test body and still stops it, because the next line dereferences the chapter. The condition on `HasCharacterReward` also stays at the call, since the skin of any other chapter need not exist in the catalogue. No data or expectation changes, so assets that satisfy the present assertions satisfy the new ones.

@@ -38,6 +38,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks that a skin named outside the catalogue is in it and equals its entry there. Compares
+    // whole records, not ids: loading completes a skin named by id from the catalogue, so a copy
+    // with a different cost or name fails here. A missing skin ends this check alone, and the
+    // calling test goes on to its next skin. The owner says in the failure text who names the skin.
+    void ExpectCatalogueCopy(const types::CharacterData& named, const std::string& owner) const {
+        const auto* entry = Skin(named.Id);
+        ASSERT_NE(entry, nullptr) << owner << " names the unknown skin '" << named.Id << "'";
+        EXPECT_EQ(*entry, named) << owner << " differs from the catalogue in skin '" << named.Id << "'";
     }
 };
 
@@ -145,19 +155,15 @@
     EXPECT_NE(catalogue.DefaultColors[0].DefaultColor, catalogue.DefaultColors[1].DefaultColor);
 
     const auto& achievements = service.AchievementsStaticData();
-    for (const auto* skin : {&achievements.TurtleSkin, &achievements.KnightSkin, &achievements.CrabSkin}) {
-        ASSERT_NE(Skin(skin->Id), nullptr) << skin->Id;
-        // Compares whole records, not ids. Loading completes a skin named by id from the
-        // catalogue, so a copy with a different cost or name fails here.
-        EXPECT_EQ(*Skin(skin->Id), *skin);
-    }
+    ExpectCatalogueCopy(achievements.TurtleSkin, "TurtleSkin");
+    ExpectCatalogueCopy(achievements.KnightSkin, "KnightSkin");
+    ExpectCatalogueCopy(achievements.CrabSkin, "CrabSkin");
     for (const auto& chapter : service.SettingsStaticData().DailyMissionsSettings.Chapters) {
         ASSERT_TRUE(chapter.has_value());
         // Only a chapter that rewards a character refers to a skin. For the others the id in
         // RewardCharacter need not exist in the catalogue.
         if (chapter->HasCharacterReward()) {
-            ASSERT_NE(Skin(chapter->RewardCharacter.Id), nullptr) << chapter->ChapterId;
-            EXPECT_EQ(*Skin(chapter->RewardCharacter.Id), chapter->RewardCharacter);
+            ExpectCatalogueCopy(chapter->RewardCharacter, "chapter " + chapter->ChapterId);
         }
     }
 }
